Sort keys of an index reach their Index_Details row by a detour. Each key is put into class-wide arrays of 501 strings, then a save walks 16 slots to find the one that is filled and clears them all again. Only slots 1 to 16 are ever read back, and a calc key member is written to the row although nothing fills it. This makes a simple step hard to follow in code that serves as a yardstick. Sort key collection should keep no state in the class between calls. The rows, and the failure on the 501st key, must stay exactly as they are.

The state behind sort keys is larger than the job needs. CollectSortKeys reads one key from two report lines, puts its name and order into keyNames_ and keyOrders_ at position keyCount_, and calls SaveIndexDetails. That method then loops over slots 1 to 16, writes the slots with a name, and clears all 16. Because a save follows each key, at most one slot is filled when the loop runs, so the arrays carry one key over a distance of one call.

The rest of that state is no better founded. Positions 17 to 500 can be written but no save reads or clears them. sortCalcKey_ is cleared at the start of an index and after each save, and it is trimmed into the sortcalckey column, yet no line of this path assigns it a value. The column is therefore always an empty string. A reader has to trace five members to learn these things.

The fix is to give each key straight to the row. CollectSortKeys holds a pointer to the index's row, which is null until the first key turns up. At that point IndexRow finds the row or adds it and fills in the identifying columns. AddSortKey then takes the row, the number of the key and the two report lines, and writes what belongs to that key. The count and the sort option become locals of CollectSortKeys, and the members go away.

I considered gathering the keys in a local vector and writing the row once after the scan. That reads well, but it changes what is left behind on failure. Today the 501st key throws SubscriptOutOfRange after the row has already received its first 16 keys, and those stay in the dictionary. With a single write at the end, the throw would come first and the row would be missing. Writing key by key keeps the partial result.

The same concern decides where the sort option is written. Each save today stores the option known at that moment, and a last save after the loop stores the final one, since the MEMBER line may come after the key lines. I keep both writes. Dropping the one beside each key would change nothing on a normal run, but a run that ends at the 501st key would leave sortoption null where it now holds a value, possibly an empty one.

Take an index with two keys. The first name line is " 02 COMM-DUE-0305" followed by blanks, and its control line holds " ASC "; the second name line is " 02 COMM-AGREED-PRICE-0305" with a control line that holds " DSC ". Under the present lines the first key goes to slot 1, a save writes sortkey1 as COMM-DUE-0305 and sortorder1 as ASC, and the slots are cleared. The second key goes to slot 2 and a second save writes sortkey2 and sortorder2. A third save after the loop finds no key and only refreshes the option.

Under the new lines the first key makes IndexRow add the row, and AddSortKey writes sortkey1 and sortorder1 with the same values. The second key reuses the pointer and fills sortkey2 with COMM-AGREED-PRICE-0305 and sortorder2 with DSC. After the loop the option is written once more. Information receives the same two pieces in the same order: the untrimmed 30-byte name, two blanks, the 5-byte order and a line break. The row is looked up once for the index instead of three times.

Keeping the pointer is safe as long as nothing invalidates it. Table is a deque, and appending to a deque leaves references to its elements valid. Within CollectSortKeys the only append is the one inside IndexRow, which happens before the pointer is set. Finding the row once also gives the same row as finding it for every key, because the row carries exactly the three values that the lookup asks for.

Keys beyond the sixteenth need care. The present save runs for key 17 as well, finds slots 1 to 16 empty, and leaves Information and the key columns alone. AddSortKey returns early when the number is above 16, which has the same effect. The count still advances for such keys, so the limit of 500 is reached at the same line as before.

A key with a blank name is the other quiet case. A line can have text in its first 20 columns and still be blank in columns 4 to 33, for example when only column 1 is filled. Today such a key raises the count and causes a save, so the row exists, but no key text is written to it. In the new code IndexRow runs before AddSortKey looks at the name, so the row still appears. Information stays null if no key ever has a name, because the early return comes before the first use of that column.

The condition for the last write gets simpler too. controlItemSeen is set on every SET CONTROL ITEM line of the index, but SaveIndexDetails returns at once when keyCount_ is 0, so the flag alone never produces a row. Whether a row exists is the question that matters, and the pointer answers it: an index whose control lines yield no key still gets no row. The flag has no other use in this path and can go.

If the table already holds a row for the same schema, index and record, IndexRow finds it, just as the present save does. Information then grows by the keys again, while sortkey and sortorder columns that are already written keep their values, because AddSortKey still checks for null first. I also keep sortcalckey as an explicit empty string. Leaving it out would turn an empty value into a null, and Row tells the two apart.

The row contents matter more here than the tidiness. This extraction produces the expected values that the main one is compared with, and a sample report test already checks the first two keys and orders of an index. So I treat any difference in a column, including null against empty, as a mistake. The comment at the top that names the key arrays among the carried results also has to change, since it would no longer be true.

A test should pin down the cases where the two shapes could drift apart. One report with 17 keys should give sixteen filled key columns and no seventeenth. One with 501 keys should end with failure number 9 and still leave a row with its first sixteen keys and a sortoption that is not null. A third should place the MEMBER line behind the last control line and expect its option in the row. Last, an index whose only control line follows the 0DATA ITEM heading should have no row at all.

@@ -4,8 +4,9 @@
  * the first ten lines and drops every row of that schema. It then finds each record's location
  * mode near its RECORD NAME line and adds Parents and Record_Details rows. The second pass takes
  * each Record_Details row of the schema and rescans the whole report for that record's field
- * layout, set connections and indexes. gNextStepList, gIndexNames and the key arrays carry results
- * between the second pass's methods and are reset for each record or index.
+ * layout, set connections and indexes. gNextStepList and gIndexNames carry results between the
+ * second pass's methods and are reset for each record. The sort keys of an index go straight into
+ * its row as they are found.
  */
 #include "testing/literal_extraction.h"
 
@@ -101,7 +102,9 @@
                         const std::string& schema, const std::string& set);
     void CollectIndexes(const std::string& schema, const std::string& record);
     void CollectSortKeys(const std::string& index, const std::string& record, const std::string& schema);
-    void SaveIndexDetails(const std::string& index, const std::string& record, const std::string& schema);
+    Row& IndexRow(const std::string& index, const std::string& record, const std::string& schema);
+    static void AddSortKey(Row& row, std::size_t number, const std::string& nameLine,
+                           const std::string& controlLine);
 
     const Lines& lines_;
     Dictionary& store_;
@@ -116,12 +119,6 @@
     std::string gNextStepList;
     // Only slots 1 to 8 are filled and copied into Index1 to Index8.
     std::array<std::string, 101> gIndexNames;  // arrays count from 1
-
-    // keyCount_ numbers the key lines of the current index. A save does not reset it, so each key
-    // keeps its own slot, but only slots 1 to 16 ever reach a row.
-    std::size_t keyCount_ = 0;
-    std::array<std::string, 501> keyNames_, keyOrders_;
-    std::string sortCalcKey_, sortOption_;
 };
 
 void Extraction::ReadHeaderLine(const std::string& line) {
@@ -472,54 +469,42 @@
         break;
     }
 
-    keyCount_ = 0;
-    sortCalcKey_.clear();
-    sortOption_.clear();
-    for (std::size_t i = 1; i <= 16; ++i) {
-        keyNames_[i].clear();
-        keyOrders_[i].clear();
-    }
-    std::string previousLine;
-    bool inSet = false, controlItemSeen = false;
+    // The row is looked up or added at the first key. The pointer stays valid, because nothing
+    // else is appended to the table during the scan.
+    Row* row = nullptr;
+    std::size_t keyCount = 0;
+    std::string previousLine, sortOption;
+    bool inSet = false;
     for (const std::string& line : lines_) {
         if (!Holds(line, "SET CONTROL ITEM FOR --------      " + index)) {
             // A key's name comes from the last line before the index's SET CONTROL ITEM line whose
             // first 20 columns are not blank.
             if (!Trim(Text(line, 1, 20)).empty()) previousLine = line;
         } else {
-            controlItemSeen = true;
             // No key is taken when there is no such line or when that line is the 0DATA ITEM
             // heading. Clearing previousLine stops one line from serving two control items.
             if (!Trim(previousLine).empty() && Text(previousLine, 1, 10) != "0DATA ITEM") {
-                ++keyCount_;
-                if (keyCount_ > 500) throw RuntimeFailure(FailureNumber::SubscriptOutOfRange);
-                // The name is in columns 4 to 33. The order is the 5 bytes from the blank before
-                // ASC or DSC, and DSC wins when the line holds both.
-                keyNames_[keyCount_] = Text(previousLine, 4, 30);
-                if (const auto p = Column(line, " ASC"); p != 0)
-                    keyOrders_[keyCount_] = Behind(line, p, 0, 5);
-                if (const auto p = Column(line, " DSC"); p != 0)
-                    keyOrders_[keyCount_] = Behind(line, p, 0, 5);
-                // A save follows each key. The save clears the key arrays, so each save writes
-                // only the newest key's slot.
-                SaveIndexDetails(index, record, schema);
+                // The 501st key throws SubscriptOutOfRange, and the row written so far stays.
+                ++keyCount;
+                if (keyCount > 500) throw RuntimeFailure(FailureNumber::SubscriptOutOfRange);
+                if (row == nullptr) row = &IndexRow(index, record, schema);
+                AddSortKey(*row, keyCount, previousLine, line);
+                // The option known so far goes in with each key, so that a row left behind by a
+                // failure has one too.
+                (*row)["sortoption"] = sortOption;
             }
             previousLine.clear();
         }
         if (Column(line, " SET...... " + index) == 1) inSet = true;
         // The sort option is columns 52 to 81 of the record's MEMBER line within the index's set.
-        // That line may come after the key lines, which is why the final save below is needed.
-        if (inSet && Holds(line, "MEMBER... " + record)) sortOption_ = Trim(Text(line, 52, 30));
-    }
-    // The final save adds no keys, because the arrays are already cleared, but it writes the last
-    // sort option. It writes nothing when keyCount_ is 0.
-    if (controlItemSeen) SaveIndexDetails(index, record, schema);
-}
-
-void Extraction::SaveIndexDetails(const std::string& index, const std::string& record,
-                                  const std::string& schema) {
-    // An index with no key lines gets no row.
-    if (keyCount_ == 0) return;
+        // That line may come after the key lines, which is why the option is written again below.
+        if (inSet && Holds(line, "MEMBER... " + record)) sortOption = Trim(Text(line, 52, 30));
+    }
+    // An index with no keys gets no row. Any other index ends with the last sort option found.
+    if (row != nullptr) (*row)["sortoption"] = sortOption;
+}
+
+Row& Extraction::IndexRow(const std::string& index, const std::string& record, const std::string& schema) {
     // The index name is stored in Recordname and the record in next_step.
     Row* row = SelectFirst(
         store_.Index_Details,
@@ -528,23 +513,28 @@
     (*row)["schemaname"] = Trim(schema);
     (*row)["Recordname"] = Trim(index);
     (*row)["next_step"] = Trim(record);
-    (*row)["sortcalckey"] = Trim(sortCalcKey_);
-    for (std::size_t slot = 1; slot <= 16; ++slot) {
-        if (Trim(keyNames_[slot]).empty()) continue;
-        (*row)["Information"] += keyNames_[slot] + "  " + keyOrders_[slot] + "\r\n";
-        const std::string number = std::to_string(slot);
-        // Once a slot's key and order are written, later saves keep them.
-        if (row->IsNull("sortkey" + number)) {
-            (*row)["sortkey" + number] = Trim(keyNames_[slot]);
-            (*row)["sortorder" + number] = Trim(keyOrders_[slot]);
-        }
-    }
-    (*row)["sortoption"] = Trim(sortOption_);
-    sortCalcKey_.clear();
-    // Clearing the arrays keeps the next save from writing these keys again.
-    for (std::size_t slot = 1; slot <= 16; ++slot) {
-        keyNames_[slot].clear();
-        keyOrders_[slot].clear();
+    // No report line fills this column, but it is empty rather than null.
+    (*row)["sortcalckey"] = "";
+    return *row;
+}
+
+void Extraction::AddSortKey(Row& row, std::size_t number, const std::string& nameLine,
+                            const std::string& controlLine) {
+    // The name is in columns 4 to 33. A row has room for 16 keys; later keys and keys with a blank
+    // name write nothing.
+    const std::string name(Text(nameLine, 4, 30));
+    if (number > 16 || Trim(name).empty()) return;
+    // The order is the 5 bytes from the blank before ASC or DSC, and DSC wins when the line holds
+    // both.
+    std::string order;
+    if (const auto p = Column(controlLine, " ASC"); p != 0) order = Behind(controlLine, p, 0, 5);
+    if (const auto p = Column(controlLine, " DSC"); p != 0) order = Behind(controlLine, p, 0, 5);
+    row["Information"] += name + "  " + order + "\r\n";
+    const std::string suffix = std::to_string(number);
+    // A key and order that the row already holds under this number are kept.
+    if (row.IsNull("sortkey" + suffix)) {
+        row["sortkey" + suffix] = Trim(name);
+        row["sortorder" + suffix] = Trim(order);
     }
 }
 
